The tests for list messages say little about who owns the fields of the carried item. `getItem` is compared by address on a list issue, but nothing checks a copied list issue, a field of a kind that copies do not carry, or an item with no fields. For `SetListMessage` the item is checked by its id alone. Please cover how both types hold, copy and hand out their item, including what remains readable after the source is gone, and check their list id, device and number accessors. The program's behaviour must stay as it is.

The opening comment says that copies of issues get their own value, and that a Double value comes out of a copy as null. For list messages, the tests back this up in one place. `GivesACopyOfItsItem` takes the item from a `ListIssue` with `getItem` and checks that the data of its Name field lives at a different address from the stored one. The `SetListMessage` checks ask the returned item only for its id, which is 7.

This matters because a list item is a value type whose fields hold untyped pointers. If a field were copied without its data, two owners would release the same memory, or one would read memory that the other has already released. An id check cannot notice this, because the id is a plain number that survives even a shallow copy.

The first gap is the copied `ListIssue`. It declares no copy constructor of its own, so its copying rests on the defaults of its base class and of `ListItem`. I want a case that copies a marked issue, destroys the original and then prints the copy. With list id 6, device 1, number 2 and the usual item, the line has to end in `Name = x, )`, and `isMarked` has to be true.

I compare the two field addresses before the original is destroyed, and the text afterwards. Each check covers something that the other misses. Different addresses prove separate storage but say nothing about content. Correct text after the destruction proves the content, but on its own it could pass by luck if released memory still happened to hold the old bytes.

The second gap is the Double field. A Double is not owned, so a copy of such a field has a null `data`. For an item, this happens as soon as `addParameter` stores the field, before any message is involved. I build the parameter over a local variable holding 2.5, add it to the item and pass the item to a `ListIssue`. The parameter still points at the local variable, while the field inside the issue is null.

The printed line is worth fixing in the same case. The item already has Name, and Level is added second, but the fields are kept in a map ordered by name, so Level prints first. The expected ending is `parameters: Level = , Name = x, )`. The name of the lost field therefore stays in the log with nothing behind its equal sign, which is useful to know when reading a log.

I leave the data type tag of the lost field unchecked. It is probably kept, as it is for a copied parameter issue, but the documented promise for a list field covers only the null `data`. I would rather expect only what is promised. The local variable is checked once more at the end of the case, so a message that wrote through the pointer would be caught.

The third gap is an item without fields. A default `ListItem` has status 1 and zeros elsewhere, and its text keeps the blank behind `parameters:`. With zeros for the issue's own numbers, the line ends in `(id=0, status=1, size= 0, parameters: )`. Status 1 is easy to mistake for a typing error, so a case that fixes it protects it from a well-meant correction.

For `SetListMessage`, I want the same confidence about `getItem` as for the issue. The case takes the item, compares the field addresses, destroys the message and then reads the item's text. Under the present checks, an item that shared its Name data with the message would still pass, because it would still report id 7. Under the new case, the address comparison fails for such an item.

The constructor of `SetListMessage` takes its item by value, so a caller may pass a named item or a moved one, and the two differ. After a named item is passed, adding a Zone field with the value 4 to the caller's item must leave the message alone. The caller's text then ends in `Name = x, Zone = 4, )`, while the message's text still ends in `Name = x, )`.

With a moved item, the field should travel without being copied. I remember the address of the Name data before the move and expect the stored item to hold the same address. This works because moving the map hands over its elements instead of building new ones. I check this for `SetListMessage` alone, since its header shows the constructor moving the item into place. For `ListIssue` that still has to be checked, so I make no claim about it.

The accessors for the list id, the device and the number are missing from both log line tests. The log line is no substitute, because `toString` reads the members directly and a swapped accessor would not show there. For the issue the expected values are -6, 0x84000001 and 65535, which cover a negative list id, a device with its top bit set and the largest 16-bit number. For the set message they are 6, 2 and 0x10, three different values, so a mix-up between them would fail.

Two small helpers keep the cases readable. One returns the text of an item without a message around it, which I need once the message is destroyed. The other returns the address of the Name data, and the existing address comparison can use it without changing what it checks. I considered a shared fixture, but the file works with free functions such as `itemWithName`, and no case here needs common state.

The move requires the `<utility>` header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that list items follow the copy rule field by field, because the cases now cover that. Everything here stays within the tests. Each expectation follows from the declared behaviour of the types or from log lines that are already fixed, so I expect the new cases to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the log lines and accessors of the message, issue and subscription types. The value part
  * of a line is rendered according to the data type tag. Copies of issues get their own value,
- * except that a Double value comes out of a copy as null. Each format differs in small ways:
- * spaces around "=", a "0x" prefix on did or not, pid signed or unsigned. The tests fix those
- * differences.
+ * except that a Double value comes out of a copy as null. The items of list messages follow the
+ * same rule, field by field. Each format differs in small ways: spaces around "=", a "0x" prefix
+ * on did or not, pid signed or unsigned. The tests fix those differences.
  */
 #include "cpl/DataValue.h"
 #include "cpl/Issue.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace FrameDriver::CPL {
 namespace {
@@ -135,6 +136,18 @@
     return item;
 }
 
+// The text of an item by itself, without a message around it.
+std::string itemText(ListItem const& item) {
+    std::string text;
+    item.appendText(text);
+    return text;
+}
+
+// Where the data of the item's Name field lives.
+void* nameData(ListItem const& item) {
+    return item.getParameters().at("Name").getData();
+}
+
 // The issue's own "(" is never closed: only the item's ")" ends the line. lid prints signed and
 // did prints as hex without "0x".
 TEST(ListIssue, LogLineLeavesItsBracketOpen) {
@@ -143,6 +156,9 @@
                                 "(id=7, status=-2, size= 30, parameters: Name = x, )");
     EXPECT_EQ(issue.getType(), 16);
     EXPECT_EQ(issue.getServiceType(), 4);
+    EXPECT_EQ(issue.getLid(), -6);
+    EXPECT_EQ(issue.getDid(), 0x84000001u);
+    EXPECT_EQ(issue.getNumber(), 65535);
 }
 
 // getItem deep-copies, while viewItem exposes the stored item, so the parameter data lives at
@@ -151,8 +167,41 @@
     ListIssue const issue(6, 1, itemWithName(), 1);
     ListItem const copy = issue.getItem();
     EXPECT_EQ(copy.getNextItemId(), 9u);
-    EXPECT_NE(copy.getParameters().at("Name").getData(),
-              issue.viewItem().getParameters().at("Name").getData());
+    EXPECT_NE(nameData(copy), nameData(issue.viewItem()));
+}
+
+// The copy still prints its item after the original is destroyed. The mark is copied too.
+TEST(ListIssue, ACopyHasAnItemOfItsOwn) {
+    auto original = std::make_unique<ListIssue>(6, 1, itemWithName(), 2);
+    original->setMarked();
+    ListIssue const copy(*original);
+    EXPECT_NE(nameData(copy.viewItem()), nameData(original->viewItem()));
+    original.reset();
+    EXPECT_TRUE(copy.isMarked());
+    EXPECT_EQ(copy.toString(), "List Issue (lid=6, did=1, number=2, item=List Item "
+                               "(id=7, status=-2, size= 30, parameters: Name = x, )");
+}
+
+// The item stores a copy of the field, so the Double is null there, but its name still prints.
+// Level comes before Name because the fields are ordered by name.
+TEST(ListIssue, ADoubleFieldIsLostButStillNamed) {
+    double number = 2.5;
+    ListItemParameter const level("Level", &number, Double);
+    ListItem item = itemWithName();
+    item.addParameter(level);
+    ListIssue const issue(6, 1, item, 2);
+    EXPECT_EQ(level.getData(), &number);
+    EXPECT_EQ(issue.viewItem().getParameters().at("Level").getData(), nullptr);
+    EXPECT_EQ(issue.toString(), "List Issue (lid=6, did=1, number=2, item=List Item "
+                                "(id=7, status=-2, size= 30, parameters: Level = , Name = x, )");
+    EXPECT_EQ(number, 2.5);
+}
+
+// A default item has status 1, and the blank behind "parameters:" stays without any field.
+TEST(ListIssue, LogLineOfAnItemWithoutFields) {
+    ListIssue const issue(0, 0, ListItem(), 0);
+    EXPECT_EQ(issue.toString(), "List Issue (lid=0, did=0, number=0, item=List Item "
+                                "(id=0, status=1, size= 0, parameters: )");
 }
 
 // The label is the same "List Issue" as ListIssue's. action 0x10003 prints as 3 while getAction
@@ -164,6 +213,39 @@
     EXPECT_EQ(message.getType(), 32);
     EXPECT_EQ(message.getAction(), 0x10003);
     EXPECT_EQ(message.getItem().getItemId(), 7u);
+    EXPECT_EQ(message.getLid(), 6);
+    EXPECT_EQ(message.getNumber(), 2);
+    EXPECT_EQ(message.getDid(), 0x10u);
+}
+
+// getItem deep-copies, so the item it returns outlives the message.
+TEST(SetListMessage, GivesACopyOfItsItem) {
+    auto message = std::make_unique<SetListMessage>(eListIDType{6}, 2, 0x10, eListItemAction{1},
+                                                    itemWithName());
+    ListItem const copy = message->getItem();
+    EXPECT_NE(nameData(copy), nameData(message->viewItem()));
+    message.reset();
+    EXPECT_EQ(itemText(copy), "List Item (id=7, status=-2, size= 30, parameters: Name = x, )");
+}
+
+// A field that the caller adds to its own item afterwards does not reach the message.
+TEST(SetListMessage, IsIndependentOfTheCallersItem) {
+    ListItem item = itemWithName();
+    SetListMessage const message(eListIDType{6}, 2, 0x10, eListItemAction{1}, item);
+    EXPECT_NE(nameData(message.viewItem()), nameData(item));
+    item.addParameter(ListItemParameter("Zone", valueOf<std::int16_t>(4), Int16));
+    EXPECT_EQ(itemText(item),
+              "List Item (id=7, status=-2, size= 30, parameters: Name = x, Zone = 4, )");
+    EXPECT_EQ(itemText(message.viewItem()),
+              "List Item (id=7, status=-2, size= 30, parameters: Name = x, )");
+}
+
+// A moved item brings its fields along: the data stays at the same address.
+TEST(SetListMessage, TakesAMovedItemWithoutCopyingItsFields) {
+    ListItem item = itemWithName();
+    void* const before = nameData(item);
+    SetListMessage const message(eListIDType{6}, 2, 0x10, eListItemAction{1}, std::move(item));
+    EXPECT_EQ(nameData(message.viewItem()), before);
 }
 
 // The parameter line prints pid unsigned, unlike ParameterIssue. The list line has no number even
